The tests for sortRecordedEvents stay in comfortable territory. Their largest possible time is just under 100000, every call sorts a whole vector, and no input is built to be exactly ascending, exactly descending or made up of equal keys alone. A mistake with large 32-bit times, with one-sided partitions or with the bounds of the sorted range could go unnoticed and change a recorded track. Please cover times up to the largest value, ordered and reversed input, input with one repeated key, and counts from zero to three inside a larger buffer, while keeping the existing cases.

sortRecordedEvents takes a pointer and a count, and its result fixes the byte order of a recorded track. The present tests check the ordering and the placement of equal keys, but the inputs are mild. I want to extend them to the ends of what the function accepts, because that is where a rewrite of the sort would most likely go wrong.

The first gap is the time value. The field is a uint32_t, yet the hand-written cases here use times such as 30 and 5, and the widest random shape draws from a range of 100000, so it never exceeds 99999. All of these values also fit a signed 32-bit integer, as do their differences. A comparison that subtracts two times and looks at the sign would therefore pass everything that exists now.

A concrete pair shows the danger. For times 0 and 0xFFFFFFFF, the wrapped difference 0 minus 0xFFFFFFFF is 1, which is positive, so a signed-difference comparison puts the largest time first. sortsBefore compares with a plain less-than and gets this right, so the new expectation holds today. I add five events at 0, 0x7FFFFFFF, 0x80000000 and twice at 0xFFFFFFFF, the last two being a note-off and a note-on. The required order is "BEDCA", where C precedes A because the note-on comes first at equal times.

The second gap is the shape of the input. With the first element as pivot, exactly ascending or descending times give the most one-sided partitions, and code that manages its own ranges is under most strain there. The present flag nearlySorted only offers rising times with a jitter of 0 to 7, or random times. It cannot express an exact order in either direction, so I replace it with a small local enum that has four values. A second bool would allow combinations that mean nothing, such as nearly sorted and descending at once.

For the ordered shapes I choose a timeRange equal to the count, so that no two times coincide. With 500 ascending events, k times 500 divided by 500 is simply k, so the times run from 0 to 499. With 600 descending events, the rank is 599 minus k, so the first time is 599 and the last is 0. Had the range been smaller than the count, the random status bytes could have broken the order among events that share a time.

The large times also belong in the random comparison, because the hand-written case has only five events. A firstTime offset per shape does that. Starting at 0x80000000 minus 50 with a range of 100 puts values on both sides of the signed boundary. Starting at kLastTime minus 99 with the same range reaches kLastTime exactly when the draw is 99, and it cannot wrap past it. A wrap would not break the comparison with the reference, but the shape would no longer test what its comment says.

I want the existing shapes to keep their inputs. The new rows therefore go behind the old ones, and the old rows get an offset of 0. A random shape still draws its time once before the status, and a nearly sorted one still draws its jitter once before the status. The generator is seeded with a fixed value, so the sequence reaching the old shapes is unchanged. I also give the new rows counts that no other row uses, since the assertion messages identify a shape by its count.

The third gap is input in which every key is equal. Here an ordering check is worthless, because any permutation passes it, and only the exact placement matters. The existing hand-traced case has three equal events plus an earlier one. With five equal events A to E, the pivot A meets B, which does not sort before it, and the two trade places. The sort then continues with C, D and E, where C and D trade places in the same way, and E stays alone. The result is "BADCE", whereas a stable sort would leave "ABCDE".

The fourth gap is the count itself. The calls pass events.size(), so nothing shows whether the sort stays within the range it is given. An off-by-one at the upper end of a vector is undefined behaviour, which a normal run may not reveal. I prefer to hand over a range in the middle of a larger vector, so that a stray access becomes a visible change of order.

For that case I use times 9, 3, 2, 1 and 0 for A to E and start at B. Since the times fall strictly, any neighbour that is wrongly included has to move. Counts 0 and 1 must leave "ABCDE", count 2 gives "ACBDE", and count 3 gives "ADCBE". Count 0 deserves its place because computing count minus 1 in an unsigned type would wrap. The random test has an empty shape, but an empty vector has no neighbours whose movement could be observed.

Several tests now need the note numbers as text, so I move the loop that builds the string in the "DCAB" test into a helper called noteOrder. That check keeps the same expectation. The file uses std::string without including its header, so I include <string> directly, along with <cstdint> for the fixed-width types and <limits> for the largest time.

Only test code changes, and sortRecordedEvents keeps its behaviour. I have not checked how its implementation tracks pending ranges, but its header promises this particular quicksort for any count, so a few hundred ordered events should be well within reach. The comparison with the reference still covers time, message and level, which means that the new shapes pin the position of each single event as well as the sorted order.

@@ -2,12 +2,17 @@
  * Checks sortRecordedEvents in two ways: the result must be ordered by sortsBefore, and events
  * with equal keys must land exactly where a plain recursive quicksort puts them. Each event
  * carries its note number in the message's second byte. The random test also tags each event with
- * its index in level, so equal events can be told apart.
+ * its index in level, so equal events can be told apart. The edge cases are times up to the top of
+ * the 32-bit range, input that is ordered, reversed or all equal, and counts that cover only part
+ * of a buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "midi/EventSort.h"
@@ -45,6 +50,16 @@
     return RecordedEvent{time, status | (uint32_t{note} << 8), 0.0f};
 }
 
+// The largest time an event can carry.
+constexpr uint32_t kLastTime = std::numeric_limits<uint32_t>::max();
+
+// The note numbers of the events as characters, in the order of the events.
+std::string noteOrder(const std::vector<RecordedEvent>& events) {
+    std::string order;
+    for (const auto& e : events) order += static_cast<char>((e.message >> 8) & 0xFF);
+    return order;
+}
+
 TEST(EventSortTest, OrdersByTimeThenNoteOnBeforeNoteOff) {
     std::vector<RecordedEvent> events = {ev(30, 0x80, 1), ev(10, 0x80, 2), ev(30, 0x90, 3),
                                          ev(20, 0x91, 4), ev(20, 0x90, 5), ev(0, 0x80, 6)};
@@ -55,6 +70,14 @@
     for (size_t k = 0; k < notes.size(); ++k) EXPECT_EQ((events[k].message >> 8) & 0xFF, notes[k]) << k;
 }
 
+TEST(EventSortTest, OrdersTimesAcrossTheWholeRange) {
+    // Some of these times lie too far apart for a signed 32-bit difference.
+    std::vector<RecordedEvent> events = {ev(kLastTime, 0x80, 'A'), ev(0, 0x90, 'B'), ev(kLastTime, 0x90, 'C'),
+                                         ev(0x80000000u, 0x90, 'D'), ev(0x7FFFFFFFu, 0x90, 'E')};
+    sortRecordedEvents(events.data(), events.size());
+    EXPECT_EQ(noteOrder(events), "BEDCA");
+}
+
 TEST(EventSortTest, EqualKeysEndInTheQuicksortsOrder) {
     // Traced by hand: the pivot A lands behind C, which the partition moved
     // to the front; a stable sort would give D, A, B, C.
@@ -62,30 +85,60 @@
     // The partition swaps D with B, then the pivot swaps with C in the third slot, giving C D A B;
     // the two-element case then puts D before C.
     sortRecordedEvents(events.data(), events.size());
-    std::string order;
-    for (const auto& e : events) order += static_cast<char>((e.message >> 8) & 0xFF);
-    EXPECT_EQ(order, "DCAB");
+    EXPECT_EQ(noteOrder(events), "DCAB");
+}
+
+TEST(EventSortTest, AllEqualKeysSwapInPairs) {
+    // Each pivot trades places with its right neighbour and the sort goes on behind the two:
+    // A and B swap, then C and D, and E is left alone.
+    std::vector<RecordedEvent> events = {ev(5, 0x90, 'A'), ev(5, 0x90, 'B'), ev(5, 0x90, 'C'), ev(5, 0x90, 'D'),
+                                         ev(5, 0x90, 'E')};
+    sortRecordedEvents(events.data(), events.size());
+    EXPECT_EQ(noteOrder(events), "BADCE");
+}
+
+TEST(EventSortTest, MovesOnlyTheCountedEvents) {
+    // The times fall strictly, so a neighbour wrongly included in the range would move.
+    const std::string expected[] = {"ABCDE", "ABCDE", "ACBDE", "ADCBE"};
+    for (size_t count = 0; count < 4; ++count) {
+        std::vector<RecordedEvent> events = {ev(9, 0x90, 'A'), ev(3, 0x90, 'B'), ev(2, 0x90, 'C'),
+                                             ev(1, 0x90, 'D'), ev(0, 0x90, 'E')};
+        sortRecordedEvents(events.data() + 1, count);
+        EXPECT_EQ(noteOrder(events), expected[count]) << count;
+    }
 }
 
 TEST(EventSortTest, MatchesTheRecursiveQuicksortOnRandomInput) {
     // A fixed seed gives every run the same inputs.
     std::mt19937 random(1234);
+    enum Order { Random, NearlySorted, Ascending, Descending };
     struct Shape {
         size_t count;
         uint32_t timeRange;  // small ranges give many equal keys
-        bool nearlySorted;
+        Order order;
+        uint32_t firstTime;  // added to every time
     };
-    const Shape shapes[] = {{0, 10, false},   {1, 10, false},    {2, 1, false},    {3, 2, false},
-                            {17, 4, false},   {200, 20, false},  {1000, 50, true}, {1000, 100000, false},
-                            {2000, 3, false}, {3000, 1000, true}};
+    const Shape shapes[] = {{0, 10, Random, 0},          {1, 10, Random, 0},
+                            {2, 1, Random, 0},           {3, 2, Random, 0},
+                            {17, 4, Random, 0},          {200, 20, Random, 0},
+                            {1000, 50, NearlySorted, 0}, {1000, 100000, Random, 0},
+                            {2000, 3, Random, 0},        {3000, 1000, NearlySorted, 0},
+                            {500, 500, Ascending, 0},    {600, 600, Descending, 0},
+                            // Times around the middle and at the top of the 32-bit range.
+                            {300, 100, Random, 0x80000000u - 50}, {400, 100, Random, kLastTime - 99}};
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 5; ++round) {
             std::vector<RecordedEvent> events;
             for (size_t k = 0; k < shape.count; ++k) {
-                // Nearly sorted times rise with k, plus a jitter of 0 to 7.
-                const uint32_t time = shape.nearlySorted
-                                          ? static_cast<uint32_t>(k * shape.timeRange / shape.count + random() % 8)
-                                          : static_cast<uint32_t>(random() % shape.timeRange);
+                // Times that are not random rise or fall with k; nearly sorted ones get a jitter of 0 to 7.
+                const size_t rank = shape.order == Descending ? shape.count - 1 - k : k;
+                uint32_t time = shape.firstTime;
+                if (shape.order == Random) {
+                    time += static_cast<uint32_t>(random() % shape.timeRange);
+                } else {
+                    time += static_cast<uint32_t>(rank * shape.timeRange / shape.count);
+                }
+                if (shape.order == NearlySorted) time += static_cast<uint32_t>(random() % 8);
                 // Each event is a note-on or note-off, on channel 0 or 1.
                 const uint8_t status = (random() % 2 ? 0x90 : 0x80) | (random() % 2);
                 events.push_back(ev(time, status, static_cast<uint8_t>(k % 128)));
